LecteurOctets and EcrivainOctets disagree about which short string fields can exist. The writer refuses a capacity above 255 with std::out_of_range, since the length is held in one byte. The reader accepts any such capacity that fits in the data. A caller that passes 256 for a string[255] field gets the right text, but every later field is read one byte too far along while Ok() still answers true. Both reading methods should refuse these capacities as the writer does, even on short data, leaving position and Ok() untouched. Capacities up to 255 must behave as today.

A string[n] field takes n + 1 bytes: a length byte, then n characters. Because the length is a single byte, n cannot usefully exceed 255, and ChampChaineCourte says so in its comment: capacities above 255 do not exist. It enforces this by throwing std::out_of_range before it builds the field. So the writing side already has a clear rule, and it treats a breach of that rule as an error in the calling code.

The reading side has no such rule. LecteurOctets::ChaineCourte compares capacite + 1 with Reste(), calls ChaineDepuis and then advances position_ by capacite + 1. ChaineCourteA passes capacite + 1 to Contient and then reads. Neither method asks whether the capacity is one that a field can have, so a capacity of 256 or 300 goes through whenever the data is long enough.

The likely mistake is an ordinary one. A string[255] field occupies 256 bytes, and a programmer who copies a record layout can easily pass the size of the field where the method expects its capacity. For smaller fields neither class can detect that confusion, because 21 is as valid a capacity as 20. At 256 the value is impossible, and the writer reports it at once while the reader says nothing.

Take a 260-byte buffer that starts with a string[255] field holding ABC, so its first byte is 3 and its unused characters are zero. The bytes 0x34, 0x12, 0x78 and 0x56 follow at offsets 256 to 259. With the correct capacity of 255, ChaineCourte compares 256 with the 260 remaining bytes, returns ABC and leaves position_ at 256. The next U16 then reads 0x1234, since the reader is little-endian.

With a capacity of 256, the present code compares 257 with 260 and finds enough room. It still returns ABC, because the length byte decides how much text is taken, but position_ ends at 257. The next U16 reads 0x12 and 0x78, which gives 0x7812. Nothing has cleared ok_, so a caller that checks Ok() after these two reads accepts a wrong number next to a correct string. That combination makes the error hard to trace back to its source.

The same mistake looks different when the data ends with the field. If the buffer is exactly 256 bytes long, ChaineCourteA(0, 256) asks Contient for 257 bytes, gets false, clears ok_ and returns an empty string. The caller then concludes that the record is damaged, although its bytes are perfectly good. One programming error therefore shows up either as shifted values or as a false report of bad data, depending only on what follows the field.

The reader could clear ok_ for an impossible capacity, as it does for a request past the end. I decide against that, because ok_ is how the reader reports a fault in the bytes, and here the bytes are not at fault. A caller that handles damaged input by dropping a frame or a record would do so every time and hide the real cause. The writer already throws for this same mistake, so an exception is the consistent answer.

Cutting the capacity to 255 would be worse. In the 256 case it would happen to give the right alignment, but a capacity of 300 suggests that the caller's idea of the layout is wrong in a way that the reader cannot guess. Consuming 256 bytes where the caller asked for 301 would only exchange one silent shift for another.

I put the limit in a single helper, TailleChampCourt, which returns the number of bytes in the field or throws. ChampChaineCourte and both reading methods obtain their size from it, so the two classes cannot drift apart on the limit again. The helper belongs in the anonymous namespace with the others. It needs no access to private members, which means that neither class needs a new declaration.

The helper takes the class name so that the message tells the programmer which side is at fault. For the writer, the composed text is still "EcrivainOctets: short string capacity above 255", character for character, so anything that compares what() keeps working. The reader's message has the same form and begins with LecteurOctets. Concatenating a std::string costs nothing on the normal path, because it happens only when the exception is being thrown.

The order of the checks matters. In both reading methods the capacity is examined before the bounds, so an impossible capacity throws even when the buffer is empty or too short. In the 256-byte example, ChaineCourteA(0, 256) therefore throws instead of reporting bad data. Because the throw comes before any assignment, position_ and ok_ keep their values. In the 260-byte example position_ stays at 0, and a caller that catches the exception can still read the field with a capacity of 255.

There is one visible cost. A call such as ChaineCourteA(0, 256) on a longer buffer returns the correct text today, because a read at an offset moves nothing, and it will throw from now on. I accept this, since the call describes a field that cannot exist and works only by luck. The callers I know of in EnTeteBase.cpp and FluxBase.cpp pass 255, which is exactly the limit and remains allowed. The capacities at the remaining reading calls still have to be checked, though they are probably all constants within the range.

For capacities from 0 to 255 the arithmetic does not change. The helper returns capacite + 1, which is the value that the comparison, the call to Contient and the cursor advance use now. A field that runs past the end still gives an empty string with ok_ cleared, and ChaineCourte still moves the cursor to the end in that case. The layout of the bytes is unaffected for both classes. The comment at the top of the file speaks of throwing only for a fixed buffer, so it should state the capacity rule as well.

A test should pin both sides of the limit. On the 260-byte buffer, a capacity of 255 must give ABC, leave Position() at 256 and let U16 return 0x1234. A capacity of 256 must throw std::out_of_range from ChaineCourte and from ChaineCourteA, with Position() still 0 and Ok() still true. The same two calls on an empty reader should also throw, which fixes the order of the checks. Finally, a capacity of 255 on an empty reader must return an empty string and clear ok_ without throwing, so that short data and a wrong capacity stay distinct.

@@ -4,7 +4,8 @@
  * offset without moving it. A request past the end gives zeros or an empty result and clears ok_,
  * which no method here sets again, so a caller can decode a whole record and check once. The
  * writer appends or overwrites at an offset, growing as needed, but throws when its buffer is
- * fixed.
+ * fixed. A short string capacity above 255 is a mistake of the caller, not a fault in the data:
+ * both classes throw std::out_of_range for it, before anything in them changes.
  */
 #include "foundation/Octets.h"
 
@@ -30,19 +31,28 @@
         b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes taken by a string[capacite] field: the length byte, then the characters. The length
+// has only that one byte, so capacities above 255 do not exist. Reader and writer both take the
+// size from here, so that they refuse the same capacities; classe names the one that was called.
+size_t TailleChampCourt(size_t capacite, const char *classe)
+{
+    if (capacite > 255)
+        throw std::out_of_range(std::string(classe) + ": short string capacity above 255");
+    return capacite + 1;
+}
+
 // Checks no bounds itself; callers first make sure that capacite + 1 bytes are available at p.
 std::string ChaineDepuis(const uint8_t *p, size_t capacite)
 {
     return LireChaineCourte(reinterpret_cast<const char *>(p), capacite);
 }
 
-// The n + 1 bytes of a string[n] field; capacities above 255 do not exist.
+// The n + 1 bytes of a string[n] field, ready for the writer to append or to put at an offset.
 std::string ChampChaineCourte(std::string_view texte, size_t capacite)
 {
-    if (capacite > 255)
-        throw std::out_of_range("EcrivainOctets: short string capacity above 255");
+    const size_t tailleChamp = TailleChampCourt(capacite, "EcrivainOctets");
     // Zero-filled so that bytes the text does not reach have a fixed value in the record.
-    std::string champ(capacite + 1, '\0');
+    std::string champ(tailleChamp, '\0');
     EcrireChaineCourte(champ.data(), capacite, texte);
     return champ;
 }
@@ -172,15 +182,19 @@
 
 std::string LecteurOctets::ChaineCourte(size_t capacite)
 {
+    // An impossible capacity throws even when the data is short. Passing 256, the size of a
+    // string[255] field, would otherwise give the right text and shift every later field by one
+    // byte with ok_ still true.
+    const size_t tailleChamp = TailleChampCourt(capacite, "LecteurOctets");
     // The whole field is consumed whatever the text's length: a capacity of 20 takes 21 bytes,
     // keeping the next field aligned.
-    if (capacite + 1 > Reste()) {
+    if (tailleChamp > Reste()) {
         position_ = taille_;
         ok_ = false;
         return {};
     }
     std::string s = ChaineDepuis(debut_ + position_, capacite);
-    position_ += capacite + 1;
+    position_ += tailleChamp;
     return s;
 }
 
@@ -219,7 +233,10 @@
 
 std::string LecteurOctets::ChaineCourteA(size_t offset, size_t capacite) const
 {
-    if (!Contient(offset, capacite + 1)) {
+    // Before the bounds, as in ChaineCourte: otherwise a wrong capacity on the last field of a
+    // record would pass for damaged data.
+    const size_t tailleChamp = TailleChampCourt(capacite, "LecteurOctets");
+    if (!Contient(offset, tailleChamp)) {
         ok_ = false;
         return {};
     }
